The test of the free-disk limit at its boundary only ever uses an empty tmpfs and a minimum of 64. A measure program that compared the size of the disk instead of its free space, or that misread the configured minimum, could therefore pass this table. Please cover disks that already hold some data, with the free space just above, at and just below the limit. Also cover minimums other than 64, both met and missed. The three present cases must stay as they are, and the opening comment should describe the wider coverage.

Each entry of the table mounts a tmpfs of a given size, confirms that its free space equals that size, and runs measure with a MIN_FREE_DISK_SPACE minimum of 64 units of 1,000,000 bytes. The three sizes are 64000000, 64004096 and 63995904, so free space is at the limit, one page above it and one page below it. That pins the comparison well, because equality must not stop the measurement and one missing page must.

The weakness is what stays constant across those entries. The comment on size says that all of the tmpfs is free, and the ASSERT_EQ on free enforces it. Total size and free space are therefore always the same number here. A program that read the total blocks of the file system instead of the available ones would give the expected answer in all three entries. The minimum is also written into the config text as a literal 64, so this table cannot show that the configured number is what decides.

I want both quantities to be part of a case. Case gets used, the number of bytes that a file occupies before the run, and minimum, the text that goes into the config. The alternative is a second test with its own loop, but it would repeat the mounting, the config and the run only to vary two inputs. Extending the table keeps one procedure, and SCOPED_TRACE already names the entry that fails.

For the used space I write an ordinary file onto the tmpfs before reading its free space. The fixture has its own write_file, which takes a name inside the test's folder and hides the base version. Since disk.path already returns a full name, I call FolderTest::write_file explicitly, which takes a full name and the bytes. The file is written only when used is not zero, so the present entries still run against an empty disk.

The amounts have to be whole pages, because tmpfs accounts for file contents by the page. A file of 100 bytes would still take 4096 bytes of free space, and the expected value would be wrong. I therefore express the amounts through a constant named page, set to 4096, the same page size that the disk_size comment already assumes. The assertion becomes size minus used, so a kernel that accounts for the file differently fails there, before measure is even started.

Take a tmpfs of 64000000 bytes that holds a file of one page. The present lines cannot express this state: with such a file in place, free would be 63995904 and the assertion against 64000000 would fail. Under the new lines the expected free space is 63995904, the minimum is 64000000 bytes, and the entry says the run stops. A program that looked at the disk's size would see exactly the limit and carry on, so this entry tells the two apart.

The opposite direction matters as well, because a program must not stop merely because a disk is in use. With 64008192 bytes and one page used, 64004096 remain; with 64004096 bytes and one page used, exactly 64000000 remain. Neither may stop. With two pages used on the 64004096-byte disk, 63995904 remain and the run must stop. These entries repeat the original three boundary positions on a disk that is not empty.

For the minimum I first keep the free space and move the number. The 63995904 bytes that miss a minimum of 64 satisfy 63, and the 64000000 bytes that satisfy 64 miss 65. I then repeat the boundary at 128, where 128000000 bytes is 31250 whole pages: that size meets the limit, and 127995904 bytes, one page less, misses it. I leave out a minimum of 0, because it may well mean that there is no limit at all, and this table should rest only on the rule that its comments state.

The wording of the comments has to follow: size is no longer always free, and the opening comment should mention used disks and other minimums. The table grows from three runs to eleven, so the test takes longer, which I accept for a fault scenario. One thing still to be checked is the end of the loop: it probably unmounts the disk for every entry, and in that case the extra file disappears with the tmpfs and needs no cleanup of its own.

@@ -1,7 +1,8 @@
 // The free-disk limit (MIN_FREE_DISK_SPACE="path;minimum", minimum a whole
 // number of 1,000,000 bytes) against a tmpfs whose free space is exactly the
-// limit, one page above it and one page below it; and a disk that fills
-// while the raw data file grows.
+// limit, one page above it and one page below it, on an empty tmpfs and on
+// one that already holds a file, and with minimums other than 64; and a disk
+// that fills while the raw data file grows.
 #include "tests/faults/scenario_fixture.h"
 
 #include <cstdlib>
@@ -11,27 +12,43 @@
 using FreeDiskLimit = FaultScenario;
 
 constexpr const char* disk_size = "64000000"; // 15625 pages of 4096 bytes: 64 units exactly
+constexpr std::size_t page = 4096;            // what a tmpfs gives to a file at a time
 
 struct Case {
     const char* name;
-    const char* size; // the tmpfs size, all of it free
+    const char* size;    // the tmpfs size
+    std::size_t used;    // bytes of it that a file takes before the run: whole pages
+    const char* minimum; // the limit in the configuration, in units of 1,000,000 bytes
     bool stops;
 };
 
 TEST_F(FreeDiskLimit, AtJustAboveAndJustBelowTheFreeSpace) {
     const std::vector<Case> cases = {
-        {"free space at the limit", "64000000", false},
-        {"one page above the limit", "64004096", false},
-        {"one page below the limit", "63995904", true},
+        {"free space at the limit", "64000000", 0, "64", false},
+        {"one page above the limit", "64004096", 0, "64", false},
+        {"one page below the limit", "63995904", 0, "64", true},
+        // The free space counts, not the size of the disk.
+        {"larger disk used down to one page above the limit", "64008192", page, "64", false},
+        {"larger disk used down to the limit", "64004096", page, "64", false},
+        {"larger disk used down to one page below the limit", "64004096", 2 * page, "64", true},
+        {"disk as large as the limit with one page used", "64000000", page, "64", true},
+        // The configured minimum counts: one unit lower, one unit higher, and twice as much.
+        {"one page below 64 units, minimum 63", "63995904", 0, "63", false},
+        {"64 units free, minimum 65", "64000000", 0, "65", true},
+        {"128 units free, minimum 128", "128000000", 0, "128", false},
+        {"one page below 128 units, minimum 128", "127995904", 0, "128", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TinyDisk disk(folder / "disk", c.size);
         REQUIRE_TINY_DISK(disk);
+        // The base class's write_file takes a full name, here one on the tmpfs.
+        if (c.used > 0) FolderTest::write_file(disk.path("used.bin"), std::string(c.used, 'x'));
         const double free = disk.free_bytes();
-        ASSERT_EQ(free, std::strtod(c.size, nullptr));
+        ASSERT_EQ(free, std::strtod(c.size, nullptr) - static_cast<double>(c.used));
         const std::string config =
-            write_file("limit.cfg", "ENTRY_COMMON=\"limit\" MIN_FREE_DISK_SPACE=\"" + disk.path("") + ";64\"\n");
+            write_file("limit.cfg", "ENTRY_COMMON=\"limit\" MIN_FREE_DISK_SPACE=\"" + disk.path("") + ";" +
+                                        c.minimum + "\"\n");
         std::vector<std::string> arguments = counter_stream("fast; samples=3000", path("raw.txt"), 1.5);
         arguments.insert(arguments.begin(), config);
         ProgramRun result = run_measure(arguments);
